In the custom study search, each text field accepts a single value. Someone who wants studies from two departments or on two devices has to run two searches and merge the results by hand. The source, body part, department, applicant, diagnostician and device fields should accept several values separated by semicolons, ordinary or full-width, and list studies that match any of them. Spaces around a value, blank values and repeats should not count, and a field holding only semicolons should not filter. Entries without a semicolon, and the file number, check number, name and sex fields, should behave as they do now.

Each typed text currently becomes exactly one LIKE condition. The `text` lambda returns early for an empty value. Otherwise it appends one match to `where` and one pattern to `params`, with a trailing % and, when `anywhere` is set, a leading % too. The value goes through `m_dialect.escapeLike` whole, so a semicolon in it is just another character to match. The search therefore has no way to say "this department or that one" within one field, although such a question is natural for fields that hold categories or staff names.

If the department is typed as `ICU; ER`, the present lines bind the single pattern `ICU; ER%`, which finds only departments whose stored text begins with that whole string. With the new lines, the same entry gives two `study_department` conditions joined by `or` inside parentheses, bound to `ICU%` and `ER%`. If the body part is typed as `liver；kidney；` with full-width semicolons, the single pattern today is `%liver；kidney；%`. Afterwards the patterns are `%liver%` and `%kidney%`, and the blank piece after the last semicolon is dropped.

I keep the building of one condition in one place. A `like` lambda binds the pattern and returns the condition text, including the PostgreSQL `lower()` form and the escape suffix. `text` then uses it for a single value, and a new `anyOf` lambda uses it once per alternative. Copying the match expression into a second lambda would be shorter to write, but the two copies could drift apart in escaping or case handling. An `in (...)` list is no substitute either, because it compares whole values, while these fields match the beginning of the text, or any part of it for the body part.

The choice of fields matters. Source, body part, department, applicant, diagnostician and device describe groups of studies, so alternatives are useful there. `fileNo`, `checkNo`, `name` and `sex` stay on `text` and keep matching a semicolon literally. The first three usually narrow the search to particular patients, and sex has so few values that alternatives would add little. I prefer the semicolon to a comma or a space, because spaces occur inside ordinary values: a device name such as `LOGIQ E9` must stay in one piece. The full-width semicolon has to count as well, because the labels of this program are Chinese and a Chinese input method readily produces it.

An entry without a semicolon must not change. `alternatives` therefore returns such a text exactly as typed, without trimming, so a trailing space still belongs to the pattern as it does today. With a single alternative, `anyOf` adds no parentheses, so the SQL for these entries is also the same as before. Pieces are trimmed only when a separator is present, because people naturally type a space after a semicolon.

A field holding only semicolons yields no alternatives and adds no condition, just like an empty field. Today it would search for a literal semicolon, which is hardly what anyone means by it. A stored value that itself contains a semicolon is still found when it is typed in full, provided it does not begin with a separator or a space: its first piece is a prefix of the stored text. The result may then include further rows, which is the accepted cost of giving the character a meaning.

The parentheses are essential when there are several alternatives. The conditions in `where` are combined with `and`, which binds more tightly than `or`, so without parentheses the second department would escape the date range and the other filters that come before it. Parameter order matters too, because the placeholders are positional. `like` binds its pattern at the moment it produces its condition, and the alternatives are handled in sequence, so the two lists stay aligned. The record page calls both `custom` and `customCount`. Both probably take their conditions from this same code, so the count should follow the list, but a test should confirm it.

Tests should run a department search with two alternatives alongside a date range and check that a matching study outside the range stays out. They should also cover the full-width separator, a trailing separator, a field of only semicolons, and `%` or `_` inside one alternative. A name containing a semicolon should still be matched literally, and the size of an unlimited list should equal `customCount` for the same criteria.

@@ -4,7 +4,8 @@
  * Every statement selects from the study table, and list statements put the newest study_dttm
  * first. Top-N selections go through m_dialect.selectTop, and the search's LIKE matching uses the
  * dialect's escaping, with a lower() form on PostgreSQL. Dates are computed from the now passed to
- * build; navigation commands use study_key instead.
+ * build; navigation commands use study_key instead. Some search fields take several alternatives,
+ * separated by semicolons.
  */
 #include "app/StudyListQueries.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // Appended after any where clause, so the newest studies come first.
 const QString Order = QStringLiteral(" order by study_dttm desc");
+
+// The alternatives typed into one field: "CT; MR" gives "CT" and "MR". The full-width semicolon
+// separates too; blank and repeated parts are dropped. Without a separator the text stays as typed.
+QStringList alternatives(QString value)
+{
+    value.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!value.contains(QLatin1Char(';')))
+        return value.isEmpty() ? QStringList() : QStringList{value};
+    QStringList parts;
+    const QStringList typed = value.split(QLatin1Char(';'));
+    for (const QString& piece : typed) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
 }
 
 // The text shown for each command; the four navigation commands share one label.
@@ -181,30 +199,45 @@
     // count; on PostgreSQL the match is on lower() of both, which an index on
     // lower(patient_name) serves for a name's first letters.
     const bool pg = m_dialect.kind() == DbKind::Postgres;
-    // An empty value adds no condition; the pattern is the escaped text with a trailing %, and a
-    // leading % too when anywhere is set: "ab" becomes "ab%" or "%ab%".
-    auto text = [&](const QString& column, const QString& value, bool anywhere) {
-        if (value.isEmpty())
-            return;
+    // Binds one pattern and returns its condition; the pattern is the escaped text with a
+    // trailing %, and a leading % too when anywhere is set: "ab" becomes "ab%" or "%ab%".
+    auto like = [&](const QString& column, const QString& value, bool anywhere) -> QString {
         const QString match =
             pg ? QString(QStringLiteral("lower(") + column + QStringLiteral(") like lower(?)"))
                : QString(column + QStringLiteral(" like ?"));
-        where << match + m_dialect.likeEscape();
         params << QString((anywhere ? QStringLiteral("%") : QString()) +
                           m_dialect.escapeLike(value) + QStringLiteral("%"));
+        return match + m_dialect.likeEscape();
+    };
+    // An empty value adds no condition.
+    auto text = [&](const QString& column, const QString& value, bool anywhere) {
+        if (!value.isEmpty())
+            where << like(column, value, anywhere);
+    };
+    // Here semicolons separate alternatives, and a study matching one of them is enough. The
+    // parentheses keep the "or" inside this one condition.
+    auto anyOf = [&](const QString& column, const QString& value, bool anywhere) {
+        QStringList any;
+        const QStringList parts = alternatives(value);
+        for (const QString& part : parts)
+            any << like(column, part, anywhere);
+        if (any.size() > 1)
+            where << QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        else
+            where << any;
     };
     // fileNo and checkNo both search anywhere in patient_guid; when both are given, both
     // conditions must hold.
     text(QStringLiteral("patient_guid"), c.fileNo, true);
     text(QStringLiteral("patient_name"), c.name, false);
     text(QStringLiteral("patient_sex"), c.sex, false);
-    text(QStringLiteral("study_source"), c.source, false);
+    anyOf(QStringLiteral("study_source"), c.source, false);
     text(QStringLiteral("patient_guid"), c.checkNo, true);
-    text(QStringLiteral("study_bodypart"), c.bodyPart, true);
-    text(QStringLiteral("study_department"), c.department, false);
-    text(QStringLiteral("study_applicant"), c.applicant, false);
-    text(QStringLiteral("report_diagnostician"), c.diagnostician, false);
-    text(QStringLiteral("study_modalityname"), c.device, false);
+    anyOf(QStringLiteral("study_bodypart"), c.bodyPart, true);
+    anyOf(QStringLiteral("study_department"), c.department, false);
+    anyOf(QStringLiteral("study_applicant"), c.applicant, false);
+    anyOf(QStringLiteral("report_diagnostician"), c.diagnostician, false);
+    anyOf(QStringLiteral("study_modalityname"), c.device, false);
 
     // With no condition the statement has no where clause and no parameters.
     if (where.isEmpty())
